The hold tests can hang, and they miss part of a hold's life. If a second program waits for a held pad instead of refusing, the test never ends, because nothing limits the wait for a program. The test that freezes the first program also goes on without knowing that it has stopped. Make a stuck program fail its test after a limit, and make the freeze certain. Also cover a hold that ends with a normal finish, a holder killed while frozen followed by a complete flash, and refusal of `info --json` and `flash` after the pad's reset.

The purpose of these tests is to show that a second program meets a hold and gives up at once. The most likely way for the program to break that promise is to wait for the pad instead of refusing it. That is exactly the failure the present harness handles worst, because `Wait` calls `waitpid` with options 0 and loops only on `EINTR`.

Take the frozen-holder test with a second `info` that blocks on the hold. Under the present lines the first program is stopped by `SIGSTOP`, so it never lets go, and the second never exits. `Run` sits in `Wait` for ever, and the `SIGCONT` that would free everything comes only after the loop. Whoever runs the tests sees a stall with no message. With a bound of 60 seconds, the same `info` is killed, the test records a failure with the program's standard error, and `Wait` returns 128 + 9, which is 137. The check for status 3 then fails as well, and the test goes on to its end.

I poll with `WNOHANG` and a 5 ms sleep rather than set an alarm or start a watching thread. An alarm would bring a signal handler into a process that also serves the emulated pad on a thread, and a watching thread would have to share `m_Status`. The polling loop needs neither, and `Clock` is already there for the deadline. Sixty seconds is deliberately generous: the tests already allow the pad 20 seconds to reach a state, so a slow machine should not meet the bound, while a program that is really stuck does.

`Wait` has a second weakness when a program never starts. `Run` uses `EXPECT_TRUE` on `Spawned()`, so it carries on to `Wait` with `m_Pid` probably still at its initial -1. `waitpid` then means any child. With no other child it fails with `ECHILD`, `status` stays 0, and the present code reports exit status 0. With a frozen first program as the other child, it blocks. Once a deadline sends `SIGKILL`, a process ID of -1 would be worse still, since `kill` takes it as every process it may signal. So `Wait` returns -1 straight away for a program that was not spawned, the same value `CliResult` starts with.

The freeze is the next point. `first.Signal(SIGSTOP)` only sends the signal; `kill` may return before the process has stopped, and its result is not looked at. If the first program had already ended, the test would go on and every case would fail with a message about the second program, although the cause lies with the first. Waiting with `WUNTRACED` settles both cases: it reports either the stop or the end. `Freeze` returns true for a stop, and it keeps the exit status when the program has ended, so that a later `Wait` does not ask the system for a child that has already been reaped.

A stopped child is reported by `waitpid` only when `WUNTRACED` is given, so the ordinary `Wait` is not confused by the earlier stop. `SIGKILL` also ends a stopped process without a `SIGCONT` first, so the destructor's clean-up keeps working for a program that a failed assertion leaves frozen.

The output files are the smaller awkwardness. `Run` reads two files and copies their bytes into strings, and the first test does the same by hand for `first.err`. `Program` already receives both paths, so it can keep them and give back the text itself. I leave the constructor's parameters as they are, which means the places that start a program with explicit paths need no change. The time-out message needs the same text, so this is a part of the bound and more than tidying.

Two checks on a refusal belong together: status 3, and the holder's PID on standard error. The first test adds a third, namely that standard output holds the expected JSON part or is empty. The test with the reset makes only the first two, and only for `info`. I move all three into one fixture function, so that both tests hold a refused program to the same standard and no check is lost. The arguments go into a trace there, and the check on information requests, which stays in the loop, names them in its own message.

After the reset, the pad is in application mode and the first program still waits for its version. A second `flash` matters most there, because it would start another transfer. `ChannelNotOpened` gives the in-use refusal for a channel that does not open, whatever the pad's mode, so I expect the same status and message as before the reset. I add `info --json` and `flash` to that test and check that `start_requests` is still 0. The first program updated the pad in its bootloader, so a start request could come only from the `flash` that should have been refused.

I do not count version queries at that point. The first program is running and probably asks for the version again and again, so that number may grow without the second program doing anything. Start requests do not have this problem.

The end of a hold is covered today for one case only, a running holder that gets `SIGKILL`. The ordinary case, a flash that finishes, is never followed by another program. After the first test's flash has ended with status 0, I run `info` and expect no "in use" on standard error. That alone would also pass if `info` gave up for another reason before it reached the pad, so I also require `version_queries` to rise. The pad has come back as an application by then, and the version is what `info` asks of it.

The remaining case is a holder killed while it is frozen in the middle of an update. The new test first sees `info` refused, then kills the holder, expects status 137, and runs `info` again. The pad is still in its bootloader there, so the count that must rise is that of `kBootCmdGetInfo`. A full `flash` follows, and it must end with 0 and leave the 600 payload bytes at 0x01020000 and version word 201. This shows that the pad can really be used again, not merely that one message is absent.

I considered checking `flash_overwrites` in that last test too. How far the first flash gets before the stop depends on scheduling, and the count covers both flashes together, so a nonzero value would not say which of them caused it. The flash contents and the version word say what matters about the second flash.

I assert no exit status for the `info` runs after a hold has ended. What these tests own is whether the pad is free and gets asked. How `info` rates the answer belongs to the tests of that command, and in the reset test the pad stays silent on purpose. The text about the missing version report is still checked there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +28,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Far longer than any program here runs: only one that hangs, as one that
+// waits for a held pad instead of refusing it, meets this bound.
+constexpr std::chrono::seconds kProgramBound = 60s;
+
 // korvex-update-cli started in the background, its output into files.
 class Program {
 public:
-    Program(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    Program(std::vector<std::string> args, const std::string& out, const std::string& err)
+        : m_Out(out), m_Err(err) {
         args.insert(args.begin(), KORVEX_CLI_PROGRAM);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -56,18 +62,62 @@
     bool Spawned() const { return m_Spawned; }
     pid_t Pid() const { return m_Pid; }
     void Signal(int signal) { ::kill(m_Pid, signal); }
-    // The exit status, or 128 + the signal that ended it.
+    // Stops the program where it is and returns once it stands still; false
+    // when it has ended instead.
+    bool Freeze() {
+        if (!m_Spawned || m_Status) return false;
+        Signal(SIGSTOP);
+        int status = 0;
+        if (WaitPid(status, WUNTRACED) < 0) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_Status = StatusOf(status);
+        return false;
+    }
+    void Thaw() { Signal(SIGCONT); }
+    // The exit status, or 128 + the signal that ended it; -1 when there is no
+    // program to wait for. One that still runs after kProgramBound fails the
+    // test and is killed.
     int Wait() {
-        if (!m_Status) {
+        if (!m_Spawned) return -1;
+        const Clock::time_point end = Clock::now() + kProgramBound;
+        while (!m_Status) {
             int status = 0;
-            while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = WaitPid(status, WNOHANG);
+            if (ended == 0 && Clock::now() >= end) {
+                ADD_FAILURE() << "the program still runs after " << kProgramBound.count()
+                              << " s; it wrote: " << Err();
+                Signal(SIGKILL);
+                ended = WaitPid(status, 0);
             }
-            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended == 0)
+                std::this_thread::sleep_for(5ms);
+            else
+                m_Status = ended > 0 ? StatusOf(status) : -1;
         }
         return *m_Status;
     }
+    // What it has written so far.
+    std::string Out() const { return TextOf(m_Out); }
+    std::string Err() const { return TextOf(m_Err); }
 
 private:
+    pid_t WaitPid(int& status, int options) const {
+        pid_t changed = 0;
+        do {
+            changed = ::waitpid(m_Pid, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        return changed;
+    }
+    static int StatusOf(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    static std::string TextOf(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::string m_Out;
+    std::string m_Err;
     pid_t m_Pid = -1;
     bool m_Spawned = false;
     std::optional<int> m_Status;
@@ -99,10 +149,8 @@
         EXPECT_TRUE(program.Spawned());
         CliResult result;
         result.status = program.Wait();
-        const auto out = ReadBytes(PathIn("stdout"));
-        const auto err = ReadBytes(PathIn("stderr"));
-        result.out.assign(out.begin(), out.end());
-        result.err.assign(err.begin(), err.end());
+        result.out = program.Out();
+        result.err = program.Err();
         return result;
     }
 
@@ -113,6 +161,36 @@
             PackageBytes(
                 {{Header(201, 0x01020000, static_cast<std::uint32_t>(payload.size())), payload}}));
         return path;
+    }
+
+    // Freezes a flash inside its update. Its first report is its query, sent
+    // with the hold taken.
+    static void FreezeInside(Program& flash, const pademu::PadEmulator& pad) {
+        ASSERT_TRUE(flash.Spawned());
+        ASSERT_TRUE(pad.WaitForReportsReceived(1, 20s));
+        ASSERT_TRUE(flash.Freeze()) << flash.Err();
+    }
+
+    // Runs the program against the pad that `holder` holds: it says who holds
+    // it and gives up, with `json` in the document it prints, or no output.
+    void ExpectRefused(const std::vector<std::string>& args, pid_t holder,
+                       const char* json = nullptr) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult second = Run(args);
+        EXPECT_EQ(second.status, 3) << second.err;
+        EXPECT_NE(second.err.find(InUse(holder)), std::string::npos) << second.err;
+        if (json != nullptr) {
+            EXPECT_NE(second.out.find(json), std::string::npos) << second.out;
+        } else {
+            EXPECT_EQ(second.out, "");
+        }
+    }
+
+    // Runs info against a pad whose holder has ended; gives back its messages.
+    std::string ExpectFree() {
+        const CliResult info = Run({"info"});
+        EXPECT_EQ(info.err.find("in use"), std::string::npos) << info.err;
+        return info.err;
     }
 
     static std::string InUse(pid_t holder) {
@@ -143,10 +221,7 @@
     const std::string package = WriteImagePackage(payload);
 
     Program first({"flash", package, "--yes"}, PathIn("first.out"), PathIn("first.err"));
-    ASSERT_TRUE(first.Spawned());
-    // Its first report is its query, sent with the hold taken.
-    ASSERT_TRUE(pad.WaitForReportsReceived(1, 20s));
-    first.Signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(FreezeInside(first, pad));
     // Each program's first report asks for the information record; the update
     // itself never does.
     const unsigned infoRequests = pad.Counts().boot_commands[pademu::kBootCmdGetInfo];
@@ -164,25 +239,21 @@
         {{"flash", package, "--all", "--yes"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult second = Run(c.args);
-        EXPECT_EQ(second.status, 3) << second.err;
-        EXPECT_NE(second.err.find(InUse(first.Pid())), std::string::npos) << second.err;
-        if (c.json != nullptr) {
-            EXPECT_NE(second.out.find(c.json), std::string::npos) << second.out;
-        } else {
-            EXPECT_EQ(second.out, "");
-        }
-        EXPECT_EQ(pad.Counts().boot_commands[pademu::kBootCmdGetInfo], infoRequests);
-    }
-
-    first.Signal(SIGCONT);
-    const int status = first.Wait();
-    const std::vector<std::uint8_t> said = ReadBytes(PathIn("first.err"));
-    EXPECT_EQ(status, 0) << std::string(said.begin(), said.end());
+        ExpectRefused(c.args, first.Pid(), c.json);
+        EXPECT_EQ(pad.Counts().boot_commands[pademu::kBootCmdGetInfo], infoRequests)
+            << testing::PrintToString(c.args);
+    }
+
+    first.Thaw();
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_EQ(Hex(pad.ReadFlash(0x01020000, payload.size())), Hex(payload));
     EXPECT_EQ(pad.VersionWord(), 201u);
     EXPECT_EQ(pad.Counts().flash_overwrites, 0u);
+
+    // Ended by itself, it has let go of the pad: the next program asks it.
+    const unsigned versionQueries = pad.Counts().version_queries;
+    ExpectFree();
+    EXPECT_GT(pad.Counts().version_queries, versionQueries);
 }
 
 // The hold belongs to the pad's place, which it keeps when it comes back under
@@ -208,16 +279,47 @@
         20s));
     ASSERT_NE(pad.SocketPath(), bootPath);
 
-    const CliResult held = Run({"info"});
-    EXPECT_EQ(held.status, 3) << held.err;
-    EXPECT_NE(held.err.find(InUse(first.Pid())), std::string::npos) << held.err;
+    ExpectRefused({"info"}, first.Pid());
+    ExpectRefused({"info", "--json"}, first.Pid());
+    ExpectRefused({"flash", package, "--yes"}, first.Pid());
+    // The first updated the pad in its bootloader: a start request could only
+    // come from the flash that was refused.
+    EXPECT_EQ(pad.Counts().start_requests, 0u);
 
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-    const CliResult free = Run({"info"});
-    EXPECT_EQ(free.err.find("in use"), std::string::npos) << free.err;
+    const std::string said = ExpectFree();
     // Asked, and the pad kept its silence.
-    EXPECT_NE(free.err.find("the pad did not report its version"), std::string::npos) << free.err;
+    EXPECT_NE(said.find("the pad did not report its version"), std::string::npos) << said;
 }
 
+// A holder killed where it stands frozen, inside its update, lets go of the
+// pad as well: the next flash takes it and goes on to the end.
+TEST_F(CliHoldTest, AFlashSucceedsAfterAFrozenHolderIsKilled) {
+    pademu::PadOptions options = pademu::PadOptions::ForRow(2);
+    options.come_back_after_reset = true;
+    options.come_back_delay = 50ms;
+    options.faults.answer_delay = 50ms;
+    pademu::PadEmulator pad(Dir(), options);
+    ASSERT_TRUE(pad.Start());
+    const std::vector<std::uint8_t> payload = Payload(600, 5);
+    const std::string package = WriteImagePackage(payload);
+
+    Program first({"flash", package, "--yes"}, PathIn("first.out"), PathIn("first.err"));
+    ASSERT_NO_FATAL_FAILURE(FreezeInside(first, pad));
+    const unsigned infoRequests = pad.Counts().boot_commands[pademu::kBootCmdGetInfo];
+    ExpectRefused({"info"}, first.Pid());
+
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    ExpectFree();
+    // Still in its bootloader, the pad was asked for its information record.
+    EXPECT_GT(pad.Counts().boot_commands[pademu::kBootCmdGetInfo], infoRequests);
+
+    const CliResult second = Run({"flash", package, "--yes"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Hex(pad.ReadFlash(0x01020000, payload.size())), Hex(payload));
+    EXPECT_EQ(pad.VersionWord(), 201u);
+}
+
 }  // namespace
